The remote control address checks ignore which network interface an IPv6 link-local address such as fe80::1 belongs to. The same fe80:: address may exist on several links, so a target on another link can be mistaken for the panel itself. A target that names no interface passes as reachable from a socket that has none to offer, and so does a target on a different link from a link-local listening address. Please make these checks respect the interface. When the interface is missing or unknown, the message should say so and list the interfaces to choose from.

An IPv6 link-local address, one in fe80::/10, means something only together with the link it is on. Two interfaces can have neighbours with identical link-local addresses, and hand-assigned ones like fe80::1 make that likely. The socket structure has a field for this, `sin6_scope_id`, which holds the interface index, and the usual text form is fe80::1%eth0. The comparison code here never reads that field.

The loss happens in `addressOf`. It reduces a `sockaddr` to a pair of family and sixteen bytes, and for a plain IPv6 address it copies only `sin6_addr`. Everything built on that pair therefore treats fe80::1 on one interface and fe80::1 on another as equal. For other addresses this reduction is right, because they mean the same thing whichever interface is involved.

`isWhere` shows the effect most clearly. Suppose the panel listens on [::]:9000, this computer has fe80::1 on eth0 with index 2, and the target is [fe80::1%eth1]:9000 with index 3 for eth1. The ports match, the target is not the same as ::, the local socket is on every address, and the target is not loopback. The loop over `getifaddrs` then finds fe80::1 on eth0, the pairs compare equal, and the function returns true. The target is a neighbour on another link, yet it is taken for the panel itself.

With the zone kept, the same input compares zone 3 of the target with zone 2 of the interface entry, and that entry no longer matches. The function returns false unless eth1 itself also has fe80::1, in which case true is the correct answer. This relies on `getifaddrs` filling in `sin6_scope_id` for link-local entries, which the common Linux C libraries do.

`unreachableFrom` has the opposite weakness, because it lets too much through. It checks for differing families and for a loopback listener, and nothing else. For the target [fe80::1]:9000 and the listener [::]:9001, both are IPv6 and the listener is not loopback, so the result is empty, which means reachable. But nothing tells the system which link to use. Depending on the call, it either refuses the address or picks a route that may be the wrong one. An error when the options are read is much easier to understand than messages that silently go nowhere.

I replace the pair with a small `Address` struct that holds the family, the bytes and a `zone`. The zone is filled only for link-local addresses and stays 0 otherwise. That matters because a numeric scope can be present on an address where it has no bearing on identity, and ::1 should still equal ::1 in that case. An IPv4 address mapped into IPv6 is still reduced to its four bytes with family `AF_INET`, so it keeps matching the plain form.

Equality needs a decision about a missing zone. I treat 0 as unknown, and an unknown zone matches any zone. If the target is fe80::1 with no interface and this computer has fe80::1 somewhere, `isWhere` says true today, and it should go on doing so: the target may well be the panel, and a false yes is safer than a loop. This relation is not transitive, since zones 2 and 3 both match 0 but not each other. For that reason I make it a named function, `isSame`, and not an `operator==` that would promise more than it gives.

In `unreachableFrom` the new rules come after the two existing ones, so an IPv4 listener or a loopback listener still gives the message it gives now. If neither the target nor the listener has a zone, the target is refused with a request to name the interface. If both have one and they differ, the message says that they are on different links. If only the listener has a zone, the result stays empty, because a socket bound to a link-local address already has an interface to send through. If only the target has one, that is enough as well.

I considered refusing a link-local address without an interface in `parse`. That would be too early, because `parse` handles one address and cannot know what the socket is bound to, so it would reject the legitimate case where the listener supplies the interface. I also considered filling in the interface when the computer has only one candidate. That would make a configuration work on one day and fail after another interface comes up, so a clear message seems better.

`parse` does need one improvement. The bracketed text already goes to the lookup with its zone, so [fe80::1%eth0]:9000 is accepted when eth0 exists. With a mistyped name, as in [fe80::1%eht0]:9000, the lookup fails and the text is reported as "fe80::1%eht0 in brackets is not an IPv6 address". That sends the user to the wrong half of the text, since the address is fine and the interface is not.

After such a failure I look up the part before the percent sign alone. If that part is a link-local address, the message says that the text does not end in an interface of this computer. Otherwise the present message stands, so [x]:9000 and [::1%foo]:9000 read as they do now. The second lookup is numeric as well, so it causes no name resolution. An interface given by number is left to the lookup to judge, and I do not add a check of my own for it.

Both of the messages about a missing or unknown interface are more useful with the possible names in them. Collecting those names requires the same walk over `getifaddrs` that `isWhere` performs, so I move the walk into one helper that returns each IPv4 or IPv6 address together with its interface name. `isWhere` then becomes a search over that list, and a failed listing still gives false because the list is empty. For the message, an empty list reads as none found, which stays true when the listing itself failed.

There is a small trap in the formatting. An address may now well contain a percent sign followed by a digit, such as fe80::1%2, and chained calls to `QString::arg` would take that for a place marker. The new messages with two values pass both to a single `arg` call, as the existing ones in `unreachableFrom` do, and that form substitutes them together. The example fe80::1%eth0 inside the translated text is harmless, because %e is no marker.

Tests can use numeric zones to avoid depending on interface names, though the C library's handling of unknown indexes should be checked first. With zones 1 and 2, the same fe80::1 and port should make `isWhere` false between two bound addresses, and `unreachableFrom` should be non-empty. With the zone missing on one side only, `isWhere` should be true and `unreachableFrom` empty. A target without a zone against [::] should give a message, while ::1 against [::] should still give none. The list of interfaces in the messages varies by machine, so a test should not pin its content.

@@ -1,4 +1,6 @@
 #include "socketaddress.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -8,45 +10,74 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// The address alone, an IPv4 one written within an IPv6 one taken out of it: what two
-// sockets compare.
-std::pair<int, Bytes> addressOf(const sockaddr *address)
-{
+// An address without its port: what two sockets compare.
+struct Address
+{
+    int family = AF_INET;
     // Zeroed so that an IPv4 address fills only the first four bytes and leaves the rest zero,
     // which makes whole-array comparisons valid across both families.
     Bytes bytes{};
+    // The index of the interface whose link an IPv6 link-local address is on, or 0 when it is
+    // not known. Always 0 for any other address, which is the same one on every link.
+    std::uint32_t zone = 0;
+
+    // Whether it is in fe80::/10: good on one link only, while another link may have the same.
+    bool isLinkLocal() const
+    {
+        return family == AF_INET6 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    }
+};
+
+// The address of a socket, an IPv4 one written within an IPv6 one taken out of it.
+Address addressOf(const sockaddr *address)
+{
+    Address result;
     if (address->sa_family == AF_INET6) {
-        const in6_addr &ipv6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        const auto *whole = reinterpret_cast<const sockaddr_in6 *>(address);
+        const in6_addr &ipv6 = whole->sin6_addr;
         if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) {
-            std::memcpy(bytes.data(), &ipv6, sizeof ipv6);
-            return {AF_INET6, bytes};
-        }
-        std::memcpy(bytes.data(), ipv6.s6_addr + 12, 4);
+            result.family = AF_INET6;
+            std::memcpy(result.bytes.data(), &ipv6, sizeof ipv6);
+            if (result.isLinkLocal())
+                result.zone = whole->sin6_scope_id;
+            return result;
+        }
+        std::memcpy(result.bytes.data(), ipv6.s6_addr + 12, 4);
     } else {
         // Any family other than AF_INET6 is read as a sockaddr_in.
-        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
-    }
-    return {AF_INET, bytes};
-}
-
-std::pair<int, Bytes> addressOf(const sockaddr_storage &address)
+        std::memcpy(result.bytes.data(),
+                    &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
+    }
+    return result;
+}
+
+Address addressOf(const sockaddr_storage &address)
 {
     return addressOf(reinterpret_cast<const sockaddr *>(&address));
 }
 
 bool isLoopback(const sockaddr_storage &address)
 {
-    const auto [family, bytes] = addressOf(address);
+    const Address alone = addressOf(address);
     constexpr Bytes ipv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return family == AF_INET ? bytes[0] == 127 : bytes == ipv6Loopback;
-}
-
-bool isAny(const sockaddr_storage &address) { return addressOf(address).second == Bytes{}; }
+    return alone.family == AF_INET ? alone.bytes[0] == 127 : alone.bytes == ipv6Loopback;
+}
+
+bool isAny(const sockaddr_storage &address) { return addressOf(address).bytes == Bytes{}; }
+
+// Whether two addresses may be one and the same. A link-local address whose zone is not known
+// could be on any link, so it matches its like on every one of them.
+bool isSame(const Address &one, const Address &other)
+{
+    return one.family == other.family && one.bytes == other.bytes &&
+           (one.zone == other.zone || one.zone == 0 || other.zone == 0);
+}
 
 // The addresses of the host, the first of them an IPv4 one if it has one; none, with why.
 std::optional<sockaddr_storage> lookUp(const QString &host, int family, int flags,
@@ -83,6 +114,45 @@
     return address;
 }
 
+// An address of this computer, with the interface that has it.
+struct OwnAddress
+{
+    Address address;
+    QString interfaceName;
+};
+
+// The IPv4 and IPv6 addresses of this computer; none if the interfaces cannot be listed.
+std::vector<OwnAddress> ownAddresses()
+{
+    std::vector<OwnAddress> own;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return own;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> all(interfaces, &::freeifaddrs);
+    // Entries with no address, or with a family other than IPv4 or IPv6, are skipped.
+    for (const ifaddrs *each = interfaces; each; each = each->ifa_next) {
+        const sockaddr *address = each->ifa_addr;
+        if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6))
+            own.push_back({addressOf(address), QString::fromUtf8(each->ifa_name)});
+    }
+    return own;
+}
+
+// The end of a message that asks for an interface: the ones there are to choose from, which
+// are those with a link-local address of their own.
+QString interfaceChoice()
+{
+    QStringList names;
+    for (const OwnAddress &own : ownAddresses()) {
+        if (own.address.isLinkLocal() && !names.contains(own.interfaceName))
+            names.append(own.interfaceName);
+    }
+    if (names.isEmpty())
+        return SocketAddress::tr("no interface with a link-local address was found here");
+    return SocketAddress::tr("the interfaces to choose from are: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<SocketAddress> SocketAddress::parse(const QString &text, bool hostOptional,
@@ -94,7 +164,8 @@
     int flags = 0;
     // For "[::1]:9000", close is the index of "]:", so host is "::1" and port is "9000".
     // AI_NUMERICHOST keeps the text from being looked up as a name. "[::1]" with no port is
-    // rejected.
+    // rejected. The interface in "[fe80::1%eth0]:9000" stays part of host, and the lookup turns
+    // it into the address's sin6_scope_id.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QStringLiteral("]:"));
         if (close < 0) {
@@ -126,6 +197,16 @@
         QString ignored;
         if (!lookUp(host, family, flags, &ignored)) {
             *problem = tr("%1 in brackets is not an IPv6 address").arg(host);
+            // If what stands before the % is a link-local address by itself, the interface after
+            // it is what is wrong.
+            if (const qsizetype percent = host.indexOf(QLatin1Char('%')); percent >= 0) {
+                const std::optional<sockaddr_storage> bare =
+                    lookUp(host.left(percent), family, flags, &ignored);
+                if (bare && addressOf(*bare).isLinkLocal()) {
+                    *problem = tr("%1 does not end in a network interface of this computer; %2")
+                                   .arg(host, interfaceChoice());
+                }
+            }
             return std::nullopt;
         }
     }
@@ -169,7 +250,8 @@
 QString SocketAddress::host() const
 {
     // NI_NUMERICHOST means no name lookup happens. If getnameinfo fails, the zeroed buffer yields
-    // an empty string.
+    // an empty string. The interface of a link-local address follows it after a %, the form
+    // that parse accepts.
     std::array<char, NI_MAXHOST> host{};
     ::getnameinfo(reinterpret_cast<const sockaddr *>(&storage),
                   isIPv6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), host.data(),
@@ -189,7 +271,7 @@
 {
     // A socket bound to one address sends from it: an IPv4 one reaches no IPv6 address,
     // an IPv6 socket on every address takes IPv6 only, and the loopback reaches this
-    // computer only.
+    // computer only. A link-local address is reached through the interface of its own link.
     const QString where = local.host();
     // The family check comes first; when it fails, the loopback check is not reached.
     if (isIPv6() != local.isIPv6()) {
@@ -203,7 +285,23 @@
                   "only")
             .arg(toString(), where);
     }
-    // Empty means neither check found a problem.
+    const Address target = addressOf(storage);
+    if (target.isLinkLocal()) {
+        // A socket bound to a link-local address sends through the interface of that address,
+        // so the target needs to name one only when the socket has none.
+        const std::uint32_t localZone = addressOf(local.storage).zone;
+        if (target.zone == 0 && localZone == 0) {
+            return tr("%1 is a link-local address and needs the interface it is reached "
+                      "through, as in [fe80::1%eth0]:9000; %2")
+                .arg(toString(), interfaceChoice());
+        }
+        if (target.zone != 0 && localZone != 0 && target.zone != localZone) {
+            return tr("%1 cannot be reached from %2, where the panel listens: they are "
+                      "link-local addresses of different interfaces")
+                .arg(toString(), where);
+        }
+    }
+    // Empty means that no check found a problem.
     return {};
 }
 
@@ -212,26 +310,19 @@
     // Ports must match before any address is compared.
     if (port() != local.port())
         return false;
-    // Exact match of the reduced forms, so a mapped IPv4 address matches the plain one.
-    if (addressOf(storage) == addressOf(local.storage))
+    // Match of the reduced forms, so a mapped IPv4 address matches the plain one, and a
+    // link-local address does not match its like on another link.
+    const Address address = addressOf(storage);
+    if (isSame(address, addressOf(local.storage)))
         return true;
     // Beyond an exact match, only a local socket on every address can still be where this is.
     if (!isAny(local.storage))
         return false;
     if (isLoopback(storage))
         return true;
-    ifaddrs *interfaces = nullptr;
-    // If the interfaces cannot be listed, the answer is no.
-    if (::getifaddrs(&interfaces) != 0)
-        return false;
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> all(interfaces, &::freeifaddrs);
-    // Entries with no address, or with a family other than IPv4 or IPv6, are skipped; any
-    // remaining address equal to this one counts.
-    for (const ifaddrs *each = interfaces; each; each = each->ifa_next) {
-        const sockaddr *mine = each->ifa_addr;
-        if (mine && (mine->sa_family == AF_INET || mine->sa_family == AF_INET6) &&
-            addressOf(mine) == addressOf(storage))
-            return true;
-    }
-    return false;
-}
+    // If the interfaces cannot be listed, there is nothing to match and the answer is no.
+    const std::vector<OwnAddress> own = ownAddresses();
+    return std::any_of(own.begin(), own.end(), [&address](const OwnAddress &mine) {
+        return isSame(mine.address, address);
+    });
+}
